The terminal, the text mixer and the reboot and power-off requests each depend on a single helper program. RunTerminal and the alsamixer branch of RunMixer always start x-terminal-emulator, a name that mainly Debian-based systems provide, and ShutdownSystem always runs busctl. Where that program is absent the command fails, although another terminal or D-Bus client may well be installed. When the player is the whole X session, the user then has few other ways out. These commands should work with other common terminals and D-Bus clients. Systems that have the present programs must see the same calls as today.

RunTerminal, the last line of RunMixer and ShutdownSystem share one weakness, which is that each names exactly one external program. RunTerminal starts x-terminal-emulator with no arguments. RunMixer starts the same program with -e and alsamixer when pavucontrol is not installed. ShutdownSystem runs busctl with the arguments of a logind call. None of them asks whether x-terminal-emulator or busctl exists.

The name x-terminal-emulator comes from the alternatives system of Debian and its derivatives. Many other distributions do not provide it, even when a perfectly good terminal is installed. busctl belongs to systemd, while the org.freedesktop.login1 interface can also be served by a standalone logind implementation on a system that probably lacks busctl. In both situations the service the user wants is there, and only the helper we picked is missing.

The failure matters more here than in an ordinary desktop application. The player can be the program of the X session, so there may be no panel or menu from which to open a terminal or reboot. The main window calls RunTerminal and RunMixer without looking at the result, so a missing terminal looks like a menu item that does nothing.

RunMixer already contains the right idea, because it asks Runner.IsInstalled about pavucontrol before choosing. I extend that idea to the terminal and to the D-Bus client. Each gets an ordered table, and one small template, FirstInstalled, returns the first entry whose program the runner finds. A template suits this because the two tables hold different entry types, and all it needs from an entry is its Program member.

The alternative is to try StartDetached or Run on each program until one returns true. For the shutdown request this is wrong: Run returns false both when the program is missing and when it exits with a non-zero status, so a request that logind refuses would be sent again through the next client. The user could then face a second authorization prompt after declining the first. Choosing by IsInstalled sends one request and reports its result.

The old program has to stay at the head of each table. If x-terminal-emulator is installed, it is chosen and no other terminal is queried. The same holds for busctl. On Debian this respects the administrator's choice of terminal, and it means that the new entries matter only where the present code has nothing to start.

When nothing in a table is installed, FirstInstalled returns the first entry instead of reporting a separate error. RunTerminal then still asks for x-terminal-emulator and returns what StartDetached says, exactly as it does today. This also suits a runner that answers false to every IsInstalled question but accepts the start: it still receives the familiar program and arguments. I prefer this to an early return of false, because it leaves the runner as the only judge of whether a start succeeded.

Terminals do not agree on how to receive a command, so a list of names alone is not enough. Most entries take -e, gnome-terminal expects the command after --, xfce4-terminal and mate-terminal take the rest of the line after -x, and xdg-terminal-exec takes the command directly. TTerminal therefore stores a RunOption beside the program, with nullptr for the last case. The option must be passed only when there is a command, since a bare -e without one is an error for many terminals. StartTerminal handles this by building an empty argument vector when Command is empty.

As an example, take a machine with xterm and alsamixer, but neither pavucontrol nor x-terminal-emulator. RunMixer now calls StartDetached with "x-terminal-emulator" and {"-e", "alsamixer"}, which the system runner cannot start, so the result is false. With the tables it calls StartDetached with "xterm" and {"-e", "alsamixer"}. If gnome-terminal is also installed, it comes before xterm, and the call becomes "gnome-terminal" with {"--", "alsamixer"}. RunTerminal on the same machine passes just the program name and an empty vector.

The logind request needs the same care, because the three clients spell one method call differently. busctl takes the interface and the method as two arguments and then the signature b with the value true. dbus-send and gdbus join interface and method with a dot, and they write the argument as boolean:true and true respectively. I give each client a function that builds its arguments from the method name, and I keep the service, path and interface in shared constants so that the spellings cannot drift apart. The true stands for logind's interactive flag, so polkit may still ask the user whichever client is used.

For a reboot on a machine with only dbus-send, the present code runs "busctl" and returns false. The new code runs "dbus-send" with {"--system", "--print-reply", "--dest=org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager.Reboot", "boolean:true"}. The --print-reply option is essential. Without it dbus-send does not wait for an answer and exits with status 0 even when logind refuses, so ShutdownSystem would report a refused request as accepted.

I considered loginctl as the fallback for shutting down, but its reboot and poweroff verbs are not available in every implementation, whereas the D-Bus method is the interface we already rely on. I also leave out any lookup of an environment variable for the terminal, because that would be a new setting with its own precedence rules. The mixer preference stays as it is: pavucontrol when installed, otherwise alsamixer in whichever terminal is selected.

Tests should use a recording runner whose IsInstalled answers by name. With an empty set of programs, RunTerminal, RunMixer and ShutdownSystem must produce today's x-terminal-emulator and busctl calls. With only gnome-terminal, the mixer call must carry --, and with only xdg-terminal-exec it must carry alsamixer alone. For dbus-send and gdbus, both Reboot and PowerOff deserve an exact argument check. One more case should have busctl installed beside dbus-send and refuse the request, and then expect a single Run call and a false result.

Two things remain outside this work. The declaration of RunTerminal describes it as starting x-terminal-emulator, which will then name only the preferred choice, so that comment should be widened separately. I also still have to check on real systems how dbus-send and gdbus behave when an authorization prompt stays open for a long time, because each client has its own limit for waiting on a reply. The cost of the extra lookups is small: at most ten IsInstalled questions for a terminal and three for a D-Bus client, asked only when the user picks one of these commands.

@@ -5,6 +5,8 @@
  * files atomically. RegisterShell keeps the first script it finds in the save file before
  * overwriting it, and RestoreShell writes that copy back. The save-and-leave functions run the
  * stop and save callbacks before asking the runner to shut down or to start a new instance.
+ * Terminals and D-Bus clients differ between systems, so each comes from a table in order of
+ * preference: the first one the runner finds installed is used, with the arguments it expects.
  */
 #include "app/logic/system/ShellCommands.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/logic/common/AtomicFile.h"
@@ -30,6 +33,33 @@
 // Opens every script this code writes: the registered player script and the x-session-manager
 // fallback.
 constexpr char kScriptHeader[] = "#!/bin/sh\n";
+
+// A terminal emulator and how it is told to run a command.
+struct TTerminal {
+  const char* Program;
+  // Goes before the command; nullptr when the command follows the program directly.
+  const char* RunOption;
+};
+
+// In order of preference. The first two stand for the terminal the system or the user has chosen;
+// after them come the terminals of the desktops, then the plain X ones.
+constexpr TTerminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"qterminal", "-e"},
+    {"lxterminal", "-e"},
+    {"urxvt", "-e"},
+    {"xterm", "-e"},
+};
+
+// Where logind takes its requests on the system bus.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
 
 // Missing means only that open failed with ENOENT. Any other problem is Failed, and callers then
 // leave the files untouched.
@@ -92,6 +122,71 @@
 
 bool ContainsNoCase(const std::string& Text, const std::string& Part) {
   return Lower(Text).find(Lower(Part)) != std::string::npos;
+}
+
+// The arguments with which each D-Bus client calls Method of logind's manager. The method takes
+// one boolean, "interactive", which is always true here.
+std::vector<std::string> BusctlArgs(const std::string& Method) {
+  return {"call", kLoginService, kLoginPath, kLoginInterface, Method, "b", "true"};
+}
+
+std::vector<std::string> DbusSendArgs(const std::string& Method) {
+  // Without --print-reply dbus-send does not wait for the answer, and a refusal would look like
+  // success.
+  return {"--system",
+          "--print-reply",
+          std::string("--dest=") + kLoginService,
+          kLoginPath,
+          kLoginInterface + ("." + Method),
+          "boolean:true"};
+}
+
+std::vector<std::string> GdbusArgs(const std::string& Method) {
+  return {"call",
+          "--system",
+          "--dest",
+          kLoginService,
+          "--object-path",
+          kLoginPath,
+          "--method",
+          kLoginInterface + ("." + Method),
+          "true"};
+}
+
+// A command line D-Bus client and the function that builds its arguments.
+struct TBusClient {
+  const char* Program;
+  std::vector<std::string> (*Args)(const std::string& Method);
+};
+
+// In order of preference. Each exits with a non-zero status when logind refuses.
+constexpr TBusClient kBusClients[] = {
+    {"busctl", BusctlArgs},
+    {"dbus-send", DbusSendArgs},
+    {"gdbus", GdbusArgs},
+};
+
+// The first entry whose program is installed. When none is, the head of the table is returned, so
+// the runner still gets a request and its answer is the one reported.
+template <typename TChoice, size_t Count>
+const TChoice& FirstInstalled(ICommandRunner& Runner, const TChoice (&Choices)[Count]) {
+  const auto found =
+      std::find_if(std::begin(Choices), std::end(Choices), [&Runner](const TChoice& Choice) {
+        return Runner.IsInstalled(Choice.Program);
+      });
+  return found == std::end(Choices) ? Choices[0] : *found;
+}
+
+// Opens a terminal that runs Command, or the user's shell when Command is empty.
+bool StartTerminal(ICommandRunner& Runner, const std::vector<std::string>& Command) {
+  const TTerminal& terminal = FirstInstalled(Runner, kTerminals);
+  std::vector<std::string> args;
+  // The option is left out without a command, because it would lack its argument.
+  if (!Command.empty()) {
+    if (terminal.RunOption) args.emplace_back(terminal.RunOption);
+    args.insert(args.end(), Command.begin(), Command.end());
+  }
+  return Runner.StartDetached(terminal.Program, args);
 }
 
 }  // namespace
@@ -186,20 +281,21 @@
 }
 
 bool RunTerminal(ICommandRunner& Runner) {
-  return Runner.StartDetached("x-terminal-emulator", {});
+  return StartTerminal(Runner, {});
 }
 
 bool RunMixer(ICommandRunner& Runner) {
   if (Runner.IsInstalled("pavucontrol")) return Runner.StartDetached("pavucontrol", {});
-  return Runner.StartDetached("x-terminal-emulator", {"-e", "alsamixer"});
+  return StartTerminal(Runner, {"alsamixer"});
 }
 
 bool ShutdownSystem(ICommandRunner& Runner, bool Reboot) {
   // logind's Reboot/PowerOff with "interactive" true, so polkit may ask the
   // user when the seat alone does not entitle them.
-  return Runner.Run(
-      "busctl", {"call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                 "org.freedesktop.login1.Manager", Reboot ? "Reboot" : "PowerOff", "b", "true"});
+  // Only one client is run: a false result may be a refusal, and asking again through another
+  // client would put the same question to the user twice.
+  const TBusClient& client = FirstInstalled(Runner, kBusClients);
+  return Runner.Run(client.Program, client.Args(Reboot ? "Reboot" : "PowerOff"));
 }
 
 bool StartPlayerInstance(ICommandRunner& Runner, const std::string& PlayerPath) {
